When File, Save As fails, the open book is left renamed to a file that was never written. If the user chose another format, the book also stays converted, so a Unicode book can lose characters for a save that did not happen. The same conversion sticks when the user declines to replace a book that another window holds. File, Open has a similar fault: choosing a file that cannot be read replaces the open book with an empty "Untitled" one. In these cases the open book should stay exactly as it was, with its name, format and text.

The trouble in Save As comes from the order of its steps. `TakeEditionForSave` both asks the question about the old format and converts `book_` on the spot, and it is the first operand of the condition that also calls `guard_.Claim`. After that, `book_.FileName = path` is set before `SaveDocument` runs. By the time anything can go wrong on disk, the book in the window already has a new name and perhaps a new edition.

`SaveDocument` promises that a failed save leaves the previous file untouched and the document as it was. However, "as it was" means the document it was handed, and that one is already renamed and converted. Nothing in the `Chosen` branch looks at the outcome, which goes straight into `ShowOutcome`. So the user reads an error report and is left with a changed book.

The conversion to the old format is the costly part, because `ConvertToSingleByte` turns every value the old edition cannot hold into Latin letters, and nothing here turns them back. Take a Unicode book "friends.dat" with a record named "Иван Петров". The user saves it as "old.dat" in the old format, answers Yes to the question, and the disk is full. Under the present lines the book is then called "old.dat", its `Edition` is `SingleByte`, `KeepSingleByte` is true, and the name is in Latin letters. Under the new lines it is still "friends.dat", still Unicode, and the name still reads "Иван Петров".

No disk failure is needed to get there. Suppose the same user answers Yes to the format question, but "old.dat" is held by another window and the user declines to save over it. `Claim` returns false and the branch breaks out, yet `TakeEditionForSave` has already converted the book. That `break` also skips `RefreshView`, so the text boxes probably keep showing the Cyrillic name while the record behind them holds the Latin one. The user has no hint that anything was lost.

File, Open has the same shape of problem with a different cause. `LoadDocument` documents that a file which cannot be read gives a new "Untitled" document together with a failed outcome. The branch calls it directly on `book_`, so picking one unreadable file closes the book the user was working with. A file that is simply not a data file is refused and leaves the book alone, which makes the unreadable case look all the more arbitrary from the user's side.

I considered taking a snapshot of the book and restoring it after a failure. That works, but every exit between the conversion and the save then has to remember to restore, and the `Claim` case shows how easily one is missed. Working on a copy turns this around. The copy is converted, renamed and saved, and the book takes it over only when `Succeeded()` is true, so a path that stops early has nothing to undo.

Another option is to clean up inside `LoadDocument` and `SaveDocument`. I do not want that, because the "Untitled" result is a documented contract and start-up probably relies on it when the last data file cannot be read. The decision that a running window should keep its present book belongs to the window's own commands. `OpenBook` and `SaveBookAs` are therefore small file-local functions on top of the two existing operations.

To convert a copy, I have to separate the question from the conversion. `TakeEditionForSave` stays a member with the same signature, since the class declares it, but now it only asks. It returns true at once for an old-edition book or when the chosen type means Unicode, and also when `UnstorableInSingleByte` finds nothing. Otherwise the answer to the same `OldFormatQuestion` decides. The conversion moves to `ConvertToEdition`, which also sets `KeepSingleByte` in the one case where it is set today, a Unicode book going to the old format.

The two file types are plain integers from the dialog, and both steps now need to know which edition a type stands for. `EditionForFileType` answers that in one place. A value that is neither `kUnicodeFileType` nor `kOldFormatFileType` gives the book's own edition, which matches the present behaviour, where such a value passes both conditions in `TakeEditionForSave` without converting anything. The opposite direction, an old-edition book saved as Unicode, gets the same protection: if the save fails, the book does not keep the new identifiers or the edition.

The order of what the user sees remains the same. The format question still comes before the question from `Claim`, and `ShowOutcome` still runs before `guard_.Follow` and `RefreshView`. `Follow` matters more now, because it looks at the book's `FileName`. After a successful save that is the new file, and after a failure it is the book's own file again. In the failed case it therefore lets the claimed lock go and keeps the one the window already had. The same holds for an Open that did not load.

`AbandonSync` stays ahead of the questions in Save As and ahead of the load in Open. It is tempting to move it after success, so that a failed command does not drop a running sync. But a sync that finishes while the format question is open could probably change the records, and then the list the user agreed to would no longer describe what gets converted. An interrupted sync can be started again, whereas lost characters cannot be recovered, so I leave that order alone.

The `Dirty` flag needs a check, because the save question relies on it. A successful `SaveDocument` clears it on the copy, and the move carries the cleared flag and the fresh `OnDisk` stamp into the book. On failure the book keeps its own flag and stamp. A changed book is therefore still changed and should still be protected by the question before New, Open or Exit. A clean book that fails to save elsewhere stays clean, which is right because its own file still matches it.

The price is one copy of the whole `BookState` per Open or Save As. A data file holds at most 32767 records, and both commands read or write a whole file anyway, so I do not think this is worth optimising. The move at the end replaces the `Records` vector, so a reference into the old one would dangle, but loading a book already replaces the records in the same way. `RefreshView` follows directly in both branches.

Tests should pin down the failures. Save a Unicode book with a Cyrillic name as the old format into a place where writing fails, answer Yes, and compare the whole book with its state before: name, edition, `KeepSingleByte`, records and `Dirty`. Repeat this with the target locked by another guard and the user declining. For Open, choose a file that exists but cannot be read and expect the present book to remain. A successful Save As in each format should still end with the new name, the chosen edition and `Dirty` false.

@@ -1,4 +1,6 @@
 // The main window's file commands and the question that protects unsaved changes.
+#include <utility>
+
 #include "core/DataFile.h"
 #include "core/Document.h"
 #include "core/ErrorReport.h"
@@ -29,6 +31,19 @@
 constexpr int kUnicodeFileType = 0;
 constexpr int kOldFormatFileType = 1;
 
+// The edition in which the book is saved as that file type; a type that Save
+// As does not offer leaves the book in its own edition.
+BookEdition EditionForFileType(int fileType, const BookState& book) {
+  switch (fileType) {
+    case kUnicodeFileType:
+      return BookEdition::Unicode;
+    case kOldFormatFileType:
+      return BookEdition::SingleByte;
+    default:
+      return book.Edition;
+  }
+}
+
 FileDialogRequest SaveAsRequest(const BookState& book) {
   FileDialogRequest request =
       DataFileRequest(QStringLiteral("Save As"), HelpTopic::FileSaveAs, book.IsUntitled() ? QString() : book.FileName);
@@ -44,6 +59,41 @@
 QString OldFormatQuestion(const QStringList& unstorable) {
   return QStringLiteral("The old format cannot hold every character of this book:\n\n") + ShortList(unstorable) +
          QStringLiteral("\n\nThese are turned into Latin letters. Save in the old format?");
+}
+
+// Turns the book into a book of that edition; a book that is already of that
+// edition stays as it is.
+void ConvertToEdition(BookState& book, BookEdition edition) {
+  if (book.Edition == edition) return;
+  if (edition == BookEdition::Unicode) {
+    ConvertToUnicode(book);
+    return;
+  }
+  ConvertToSingleByte(book);
+  book.KeepSingleByte = true;  // the user has chosen the old format for this book
+}
+
+// Replaces the book with the data file at path. When the file cannot be
+// loaded the book stays as it was; LoadDocument by itself would leave an
+// "Untitled" one in its place when the file cannot be read.
+Outcome OpenBook(BookState& book, const QString& path) {
+  BookState opened = book;
+  const Outcome outcome = LoadDocument(opened, path);
+  if (outcome.Succeeded()) book = std::move(opened);
+  return outcome;
+}
+
+// Saves the book in that edition as the file at path. The work is done on a
+// copy: the book takes the new name and edition only once the file is
+// written. When the save fails it keeps its own name, edition and text, as
+// the characters lost to the old format could not be brought back.
+Outcome SaveBookAs(BookState& book, const QString& path, BookEdition edition) {
+  BookState saved = book;
+  ConvertToEdition(saved, edition);
+  saved.FileName = path;
+  const Outcome outcome = SaveDocument(saved);
+  if (outcome.Succeeded()) book = std::move(saved);
+  return outcome;
 }
 
 void ReportFileDialogFailure() {
@@ -106,8 +156,8 @@
     case FileDialogResult::Chosen:
       if (!guard_.Claim(path, BookGuard::Purpose::Open)) break;
       AbandonSync();
-      ShowOutcome(LoadDocument(book_, path));
-      guard_.Follow(book_);
+      ShowOutcome(OpenBook(book_, path));
+      guard_.Follow(book_);  // lets the chosen file go when it was not loaded
       RefreshView();
       break;
     case FileDialogResult::Failed:
@@ -144,17 +194,15 @@
   if (!SaveCancelled && !book_.Dirty && !(book_.OnDisk == before)) StartAutomaticSync(&SyncState::SyncAfterSave);
 }
 
-// Gives the book the edition of the file type chosen in Save As; false when
-// the user would rather not lose characters to the old format.
+// Whether the book may be saved in the edition of the file type chosen in
+// Save As; false when the user would rather not lose characters to the old
+// format. Only asks: SaveBookAs converts the book, once nothing else can stop
+// the save but the save itself.
 bool frmMain::TakeEditionForSave(int fileType) {
-  if (fileType == kUnicodeFileType && !book_.IsUnicode()) ConvertToUnicode(book_);
-  if (fileType != kOldFormatFileType || !book_.IsUnicode()) return true;
-  if (const QStringList unstorable = UnstorableInSingleByte(book_);
-      !unstorable.isEmpty() && ShowMessage(MessageKind::Confirmation, OldFormatQuestion(unstorable)) != MessageAnswer::Yes)
-    return false;
-  ConvertToSingleByte(book_);
-  book_.KeepSingleByte = true;  // the user has chosen the old format for this book
-  return true;
+  if (!book_.IsUnicode() || EditionForFileType(fileType, book_) == BookEdition::Unicode) return true;
+  const QStringList unstorable = UnstorableInSingleByte(book_);
+  if (unstorable.isEmpty()) return true;
+  return ShowMessage(MessageKind::Confirmation, OldFormatQuestion(unstorable)) == MessageAnswer::Yes;
 }
 
 void frmMain::mnuFileSaveAs_Click() {
@@ -164,9 +212,8 @@
     case FileDialogResult::Chosen:
       AbandonSync();  // its sync state belongs to the book's old file
       if (!TakeEditionForSave(fileType) || !guard_.Claim(path, BookGuard::Purpose::SaveAs)) break;
-      book_.FileName = path;
-      ShowOutcome(SaveDocument(book_));
-      guard_.Follow(book_);
+      ShowOutcome(SaveBookAs(book_, path, EditionForFileType(fileType, book_)));
+      guard_.Follow(book_);  // the new file once it is saved, otherwise still the book's own
       RefreshView();
       return;
     case FileDialogResult::Failed:
